SameNeighbours marks neighbours as near whenever sign or exponent differ, so pairs such as 1.0 and 6.0 go on to SameFloat although they cannot be the same. Data with mixed signs or a wide range loses the benefit of the integer test. Settle such pairs on integers when their mantissas are also out of reach, with unchanged results.

Both Compare and CompareAvx2 treat a change of sign or exponent as a reason to give up. In the scalar loop, near is apart or the mantissa test. In the vector loop, a pair escapes near only if it is both together and distant. A near pair that is not identical is left for SameFloat. That is correct but far too generous: with opposite signs, or exponents that differ by two or more, two elements differ by more than half of the larger magnitude. The only exception is two zeros of opposite sign. Alternating or widely spread data therefore probably sends most pairs through the slow x87 comparison.

Only adjacent exponents really need that care, because values just below and just above a power of two can be within the tolerance while their mantissas are almost 2^63 apart. I therefore subtract sign_and_exponent modulo 2^16 and call the pair adjacent if the result is 1 or 0xFFFF. Then near is adjacent or mantissas within reach, whatever the exponents are. Dropping the exponent condition from the mantissa test is deliberate. Zeros of opposite sign have equal mantissas, so they stay near. When the reach admits any distance, every pair stays near too, which large tolerances need. The price is that 1.0 and 4.0, which have equal mantissas, still go to SameFloat. A separate test for zeros could avoid this, but it would also need a special case for large tolerances.

Take 1.0 followed by 6.0, with a reach below 2^62. The step is 2 and the mantissas differ by 2^62. Today apart is true, so near is set and SameFloat has to return false; with the new condition near is clear and the answer is already settled. For 0.0 followed by -0.0 the step is 0x8000 and the difference is 0, so near is set before and after, and SameFloat still returns true.

In the vector code, the subtraction may carry garbage from the padding into the upper bits, but the low 16 bits depend only on the low 16 bits of the operands, and the mask keeps just those. The identical bits still require a step of zero and equal mantissas. A test should compare the results with SameFloat on both paths for zeros of opposite sign, neighbours on both sides of a power of two in either order, mixed signs, infinities, and tolerances below and above 1/4.

@@ -24,7 +24,10 @@
 // A bit for each pair of neighbours.
 struct Pairs {
   std::uint64_t identical = 0;  // in all bits
-  std::uint64_t near = 0;       // the mantissas are within reach, or sign or exponent differ
+  // The mantissas are within reach, or the exponents are adjacent. No other pair is the same: with
+  // opposite signs or exponents further apart, two elements differ by more than half of the larger
+  // magnitude, unless both are zero, and then their mantissas are equal.
+  std::uint64_t near = 0;
 };
 
 struct Key {
@@ -50,9 +53,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Key key(x + i);
     const std::uint64_t difference = key.mantissa - previous.mantissa;
-    const bool apart = key.sign_and_exponent != previous.sign_and_exponent;
-    const bool near = apart | (difference + reach <= width);
-    const bool identical = !apart & (difference == 0);
+    const auto step = static_cast<std::uint16_t>(key.sign_and_exponent - previous.sign_and_exponent);
+    const bool adjacent = (step == 1) | (step == 0xFFFF);
+    const bool near = adjacent | (difference + reach <= width);
+    const bool identical = (step == 0) & (difference == 0);
     pairs.near |= std::uint64_t{near} << i;
     pairs.identical |= std::uint64_t{identical} << i;
     previous = key;
@@ -86,14 +90,17 @@
     const __m256i odd = LoadTwo(x + i + 1);
     const __m256i difference =
         _mm256_sub_epi64(_mm256_unpacklo_epi64(even, odd), _mm256_unpacklo_epi64(before, even));
-    const __m256i changes = _mm256_and_si256(
+    const __m256i step = _mm256_and_si256(
         used_bytes,
-        _mm256_xor_si256(_mm256_unpackhi_epi64(even, odd), _mm256_unpackhi_epi64(before, even)));
-    const __m256i together = _mm256_cmpeq_epi64(changes, zero);
+        _mm256_sub_epi64(_mm256_unpackhi_epi64(even, odd), _mm256_unpackhi_epi64(before, even)));
+    const __m256i together = _mm256_cmpeq_epi64(step, zero);
+    // A step of 1 or, modulo 2^16, of -1.
+    const __m256i adjacent = _mm256_or_si256(_mm256_cmpeq_epi64(step, _mm256_set1_epi64x(1)),
+                                             _mm256_cmpeq_epi64(step, used_bytes));
     const __m256i distant =
         _mm256_cmpgt_epi64(_mm256_add_epi64(difference, flipped_reach), flipped_width);
     const __m256i equal = _mm256_cmpeq_epi64(difference, zero);
-    pairs.near |= (SignBits(_mm256_and_si256(together, distant)) ^ 0xF) << i;
+    pairs.near |= (SignBits(_mm256_andnot_si256(adjacent, distant)) ^ 0xF) << i;
     pairs.identical |= SignBits(_mm256_and_si256(together, equal)) << i;
   }
   return pairs;
